The SQL Server path benchmark can only measure two latencies, none and 1 ms per answer, so it cannot say what a worker cycle costs over a slower link. Let whoever runs it list latencies in whole milliseconds, 0 to 500, after the cycle count, and get one table row for each in the order given. Without a list, the two rows of today stay. A latency that is not such a number should stop the run with exit code 1, the reason and the usage on standard error, before anything is measured. A failed connection should name its latency.

The latencies are fixed in the loop header, `for (int latency : {0, 1})`. The only thing `main` takes from the command line is the cycle count in `argv[1]`. Anyone who wants the figures for a server behind a slower link therefore has to change the source and rebuild. That is awkward for this benchmark in particular, because its subject is the number of round trips, and a round trip matters most when each answer is slow.

The loop body already treats `latency` as an ordinary number. It goes into the connection name and is probably handed to the test server and printed in the row as an integer too. So the measurement itself needs no change, and the list of values just has to come from somewhere else. I take it from the arguments after the cycle count, as a plain list, so that one run gives one table with a row per value.

I considered a named option or an environment variable. The present usage is one positional argument, `[CYCLES]`, and further positional arguments extend it without a second style of parsing. The price is that the cycle count must be given before a latency can be, which the usage form `[CYCLES [LATENCY_MS...]]` says clearly. `argv[1]` keeps its present reading: `std::atoi` with a floor of 1, and 20 when it is absent.

The latencies get a stricter reading than the cycle count. With `atoi`, a mistyped latency such as `fast` would become 0 and yield a row that looks like a genuine measurement without added latency, which is worse than no row. `QByteArray::toInt` with its `ok` flag refuses `5ms` or `fast`, and the range check refuses negative values. On a refusal, `latencyArguments` writes the reason and the usage to standard error and returns `nullopt`. The shared `bench::scaleArgument` follows the same convention, so the benchmarks stay alike.

The range needs an upper end because the call to `openConnection` passes a fixed timeout of 5 seconds. Opening a SQL Server connection probably takes several answers, each of them delayed, so a latency of some seconds would fail at the connection rather than measure anything. I set `kMaxLatencyMs` to 500, which leaves room for several answers within the 5 seconds and still covers links far slower than a LAN. Raising the timeout instead would make a server that does not answer take longer to notice, for the sake of latencies that nobody is likely to need.

Take the arguments `20 0 30`. Today `argv[2]` and `argv[3]` are ignored, and the loop runs for 0 and 1, so the table has no row for 30 ms and nothing says that the values were dropped. With the new lines `latencyArguments` returns a vector holding 0 and 30, and the loop runs for exactly those two in that order. With `20` alone, or with no argument at all, the vector stays empty after parsing and is filled with 0 and 1, so the rounds are the same as now.

Take `20 5ms` as the second example. Today it runs the two fixed rounds as if the second argument were not there. With the new lines `toInt` sets `ok` to false, standard error gets `not a latency from 0 to 500 ms: 5ms` followed by the usage, and `main` returns 1. I make this check before the `printf` of the table head, so a script that collects standard output gets nothing instead of a head without rows. The parsing also stays after the construction of `QGuiApplication`, which takes its own options out of `argc` and `argv` first, as the cycle count already relies on.

A free list also permits the same latency twice, and I allow it, because two rows at one latency show how much the times vary between rounds. The comment at the connection name says that the two rounds never share a name, which would then be false, so it has to be reworded. Using the name again should be harmless: `openConnection` is documented to open or re-open a connection by name, and each round should remove its connection when it ends. The comment above the loop speaks of a first and a second round, and it needs to speak of rounds in general.

The failure message also has to carry more. `cannot connect: %s` is enough with two fixed rounds, but with a chosen list the latency is itself a likely cause of the failure, since it counts against the 5 seconds. The new text names it, for example `cannot connect at 400 ms per answer: ...`. The exit code for that case remains 1.

A check of the change should pin down four things. A run without latencies gives rows for 0 and 1 ms. A run with `1 0 5` gives rows for 0 and 5 ms in that order. The values 0 and 500 are accepted, while -1, 501, `5ms` and an empty argument are refused. A refused run exits with 1 and leaves standard output empty. The refusals need no server, because they return before the loop begins.

@@ -1,10 +1,13 @@
 // The SQL Server path's cost per worker cycle: round trips to the server and time of
 // an idle cycle (four intake passes and a printing pass with nothing to do) and of a
 // cycle that queues and prints one ticket, through QODBC, unixODBC and FreeTDS against
-// the SQL Server test server, with no added latency and with 1 ms per answer (a LAN).
+// the SQL Server test server. Each row of the table is one latency added per answer:
+// none and 1 ms (a LAN), unless the command line names others.
 // A round trip is one request the server answered: a batch, an RPC or a transaction
 // request, as its log counts them.
-//   build/bin/bench_sqlserver_path [CYCLES]
+//   build/bin/bench_sqlserver_path [CYCLES [LATENCY_MS...]]
+// For example "20 0 5 30" measures 20 cycles of each kind with no added latency, then
+// with 5 ms and then with 30 ms per answer.
 
 #include "bench_support.h"
 #include "engine/print_worker.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The highest latency taken from the command line. A connection has 5 s to open and needs several
+// answers for it, so a latency of seconds would measure nothing but that timeout.
+constexpr int kMaxLatencyMs = 500;
+
+// The latencies to measure, in the order given: every argument after CYCLES, each a whole number
+// of milliseconds from 0 to kMaxLatencyMs. Without any: 0 and 1. A latency may be given twice, to
+// see how far two rounds differ. An argument that is no such number gives nullopt, with the reason
+// and the usage on standard error; read as 0 it would pass for a measurement without latency.
+std::optional<std::vector<int>> latencyArguments(int argc, char** argv) {
+    std::vector<int> latencies;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int latency = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || latency < 0 || latency > kMaxLatencyMs) {
+            std::fprintf(stderr,
+                         "not a latency from 0 to %d ms: %s\n"
+                         "usage: bench_sqlserver_path [CYCLES [LATENCY_MS...]]\n",
+                         kMaxLatencyMs, argv[i]);
+            return std::nullopt;
+        }
+        latencies.push_back(latency);
+    }
+    if (latencies.empty())
+        latencies = {0, 1};
+    return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +92,16 @@
     QGuiApplication app(argc, argv);
     // atoi gives 0 for a non-number, which is raised to 1 cycle; with no argument there are 20.
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Checked before the table's head is printed, so a refused argument leaves standard output
+    // empty.
+    const std::optional<std::vector<int>> latencies = latencyArguments(argc, argv);
+    if (!latencies)
+        return 1;
     std::printf("%10s %22s %22s %26s %26s\n", "latency", "idle cycle (ms)", "idle round trips",
                 "one ticket cycle (ms)", "one ticket round trips");
-    // Each latency gets its own folder, database file, server process and connection, so nothing
-    // from the first round reaches the second.
-    for (int latency : {0, 1}) {
+    // Each round measures one latency with its own folder, database file, server process and
+    // connection, so nothing from one round reaches the next.
+    for (const int latency : *latencies) {
         QTemporaryDir dir;
         // COOKHUB_BENCH_KEEP=1 keeps the folder, its statement log among them.
         dir.setAutoRemove(qEnvironmentVariableIsEmpty("COOKHUB_BENCH_KEEP"));
@@ -102,7 +138,8 @@
         while (!first.contains('\n') && server.waitForReadyRead(10000))
             first += server.readAllStandardOutput();
         const QString port = QString::fromLatin1(first.mid(first.lastIndexOf(':') + 1).trimmed());
-        // The connection name holds the latency, so the two rounds never share a connection name.
+        // The connection name holds the latency. A latency given twice uses its name twice, but
+        // never at once: each round removes its connection before the next one starts.
         const QString name = u"bench%1"_s.arg(latency);
         QString error;
         if (!openConnection(name,
@@ -110,7 +147,9 @@
                             u"Data Source=127.0.0.1,"_s +
                                 port,
                             home, 5, &error)) {
-            std::fprintf(stderr, "cannot connect: %s\n", qPrintable(error));
+            // The latency counts against the time to connect, so it may be the cause.
+            std::fprintf(stderr, "cannot connect at %d ms per answer: %s\n", latency,
+                         qPrintable(error));
             return 1;
         }
         {
